When a scene builder, a template, or a creation or scene-start hook throws, the engine is left half finished. One throwing creation hook during a scene load costs the other components their hooks and keeps scene starts held back for whatever is added later. A template that throws leaves its half-built object in the scene, with hooks that run during some later build.

The exception should still reach the caller, but the other components should get their hooks, the objects of a failed builder or template should go away, and a scene load already asked for should still happen.

The engine already accepts that code it calls may throw. `instantiate` and `performLoad` both catch everything, lower `buildDepth_` and throw on. That covers the depth counter and, in `performLoad`, `sceneBuilding_` when the builder itself throws. It does not cover the held lists, the objects already made, or an exception that starts in a hook instead of in the builder.

The worst case is a creation hook that throws during a scene load. `performLoad` calls `runCreationHooks` after its try block, and the line that sets `sceneBuilding_` back to false comes after that call. If the call throws, the flag stays true. From then on `runSceneStart` puts every component it is given into `heldStart_`, and nothing starts them until another scene load reaches its last loop.

Take a scene with three components, where the second one's `onCreate` throws. Under the present lines the first hook runs, the second throws, and the third never runs, because the batch was already swapped out of `heldCreate_` into a local vector that is lost. The second pass is not reached, so none of the three gets `onSceneStart`. With the new lines the first and third are created and then started, `sceneBuilding_` is false again, and the second one's exception still leaves `performLoad`.

A template that throws fails differently. Suppose it adds one component to its object and then throws. Today `buildDepth_` returns to 0, but the component stays in `heldCreate_` and the object stays under its parent. The next successful `instantiate` calls `runCreationHooks`, which then also runs `onCreate` and `onSceneStart` on that forgotten, half-built object. The caller of the second `instantiate` has no reason to expect that.

I want one rule for both cases: finish the surrounding work, then let the first exception go. A small file-local class, `FirstFailure`, makes a call, remembers the first exception it sees and reports whether the call returned. Its owner rethrows once the flags and lists are settled. More try blocks that restore state and throw at once would fix the flags, but they would still rob the remaining components of their hooks. Exceptions after the first are dropped, since only one can leave the function and later ones are often consequences of it.

For hooks I considered undoing the whole build when one of them throws. That seems too harsh: by then every object is complete, and hooks that have already run may have had effects elsewhere. Keeping the healthy components alive is closer to what a caller who catches the exception can use. The failing component itself must not be started, because its creation never finished. Setting `created_` back to false is enough for that, since `runSceneStart` already turns away a component whose `created_` is false, and without a start it gets no `onUpdate`.

A throwing builder or template is another matter, because its objects may lack children or components. I identify them by id: ids rise in creation order, so everything made since the build began has an id of at least the `nextObjectId_` read beforehand. `abandonObjects` passes each of them to `destroy` and removes their components from `heldCreate_`. Freeing them on the spot would be unsafe, because the template, or code further up the stack, may have kept pointers to them. `destroy` only marks them, and they go at the end of a frame.

Marking alone leaves one hole. `findComponent`, which `mainCamera` uses, tests whether an object is active but not whether it is marked for removal, so a camera from an abandoned scene could still be found for another frame. `abandonObjects` therefore also makes the objects inactive. An older object that the template had moved under a new one goes along with it, which is how `destroy` treats children anyway.

A template may also have added components to an object that existed before it. Those stay in `heldCreate_`, because their object is not abandoned. For that reason `runCreationHooks` has to run after a failed build as well, whenever `buildDepth_` is 0; otherwise those hooks would again wait for some unrelated later build. In a nested `instantiate` the depth is still above 0, so they wait for the outermost build as before. An outer template that catches the inner exception can carry on and gets its own hooks normally.

Scene loads asked for during the failing call also need care. `instantiate` and `componentAttached` run a waiting load after their `BusyScope` ends, and an exception currently skips that step. The request then stays in `pendingLoad_` and can fire from the next engine call between frames, destroying an object whose caller has just made it. Letting the other hooks run makes such a leftover request more likely. So both functions run the waiting load first and rethrow afterwards, which means `FirstFailure` has to live outside the busy block.

`runPendingLoadsBetweenFrames` gets the same treatment: if a load throws and one of its hooks asked for another, the second one follows and the exception comes out after the loop. The drawback is a scene that asks for itself on every load and also throws. Today the exception breaks that cycle, and it no longer would. Without the exception such a scene already loops forever under the present code, so I accept this.

In `performLoad` the order on success has to stay exactly as it is: builder, depth lowered, creation hooks, flag lowered, starts sorted by `order_`, then starts run. Only the handling around each call changes. The loop over `starts` has the same weakness as the batch, since the vector is local and a throw loses the rest, so each start gets its own attempt. `started_` is set before `onSceneStart` runs, so a component whose scene start throws still counts as started, as it does now.

Callers that never throw should notice no difference. The game builds its cards and scenes through `instantiate` and `loadScene`, and the path through them runs the same calls in the same order. `instantiate` now calls `newObject` before raising `buildDepth_`, which changes nothing in the hook order because a new object has no components yet, and it means a failed allocation there no longer leaves the depth raised.

Tests should cover the three-component scene, checking which hooks ran, that the exception arrives, and that a component added afterwards gets its scene start at once. A second test should let a template throw after adding a component, then instantiate a good one and check that the first component's hooks never run and that its object is gone after a step. Others worth having are a nested template whose failure is caught by the outer one, a throwing scene-start hook with a healthy component after it, and a throwing hook in a scene where another hook asks for a load.

@@ -4,12 +4,16 @@
  * busy_ holds a scene load back while engine calls are on the stack, since a load destroys objects
  * those calls may still use. Objects own their components; components_ and the held lists carry
  * plain pointers to them, so removeObjects clears those lists before it frees the objects. step
- * raises inFrame_, which defers loads to its end.
+ * raises inFrame_, which defers loads to its end. A builder, template or hook that throws does not
+ * stop the work around it: FirstFailure keeps its exception until the other hooks have run and the
+ * flags and held lists are settled, and only then does it go on to the caller.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +21,57 @@
 #include "platform/scene/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the first exception of a series of calls, so that the calls after the failing one still
+// run and the engine's state is settled before the exception goes on to the caller. Exceptions
+// after the first are dropped.
+class FirstFailure {
+ public:
+  // Calls f; true when it returned, false when it threw.
+  template <class F>
+  bool attempt(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the first exception on; does nothing when every call returned.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives up the objects made by a template or scene builder that threw: those with an id of at
+// least firstId, since ids rise in creation order. Their creation hooks are taken out of
+// heldCreate; hooks held for older objects stay in it.
+void abandonObjects(Engine& engine, std::uint64_t firstId, std::vector<Component*>& heldCreate) {
+  engine.forEachObject([&](SceneObject& object) {
+    if (object.id() >= firstId) {
+      // Only marked, not freed: code still on the stack may hold references to it. Inactive as
+      // well, because findComponent looks at the active flag and not at the removal mark.
+      object.setActive(false);
+      engine.destroy(object);
+    }
+  });
+  std::erase_if(heldCreate, [firstId](const Component* component) {
+    return component->object().id() >= firstId;
+  });
+}
+
+}  // namespace
 
 // ---- Component and SceneObject pieces that need the engine
 
@@ -151,30 +206,34 @@
 
 SceneObject& Engine::instantiate(const Template& objectTemplate, SceneObject* parent) {
   SceneObject* made = nullptr;
+  FirstFailure failure;
   {
     BusyScope busy(busy_);
+    const std::uint64_t firstId = nextObjectId_;
+    made = &newObject("", parent);
     ++buildDepth_;
-    made = &newObject("", parent);
-    try {
+    const bool built = failure.attempt([&] {
       if (objectTemplate) {
         objectTemplate(*made);
       }
-    } catch (...) {
-      // The depth must drop on a throw too, or the hooks of components added later would stay
-      // held.
-      --buildDepth_;
-      throw;
-    }
+    });
+    // The depth drops after a throw too, or the hooks of components added later would stay held.
     --buildDepth_;
+    if (!built) {
+      abandonObjects(*this, firstId, heldCreate_);
+    }
     // A template instantiated inside another build leaves its components in heldCreate_ for the
-    // outermost build to run.
+    // outermost build to run. After a failed template the list can still hold components that it
+    // added to older objects.
     if (buildDepth_ == 0) {
-      runCreationHooks();
+      failure.attempt([&] { runCreationHooks(); });
     }
   }
   SceneObject& object = *made;
-  // A load that the template or a hook asked for happens now; `object` is then gone with it.
-  runPendingLoadsBetweenFrames();
+  // A load that the template or a hook asked for happens now, even when one of them threw: left
+  // waiting, it would strike in some later engine call. `object` is then gone with it.
+  failure.attempt([&] { runPendingLoadsBetweenFrames(); });
+  failure.rethrow();
   return object;
 }
 
@@ -185,32 +244,46 @@
     heldCreate_.push_back(&component);
     return;
   }
+  FirstFailure failure;
   {
     BusyScope busy(busy_);
     component.created_ = true;
-    component.onCreate();
-    runSceneStart(component);
-  }
-  runPendingLoadsBetweenFrames();
+    // One attempt for both hooks: a component whose onCreate throws is not started.
+    failure.attempt([&] {
+      component.onCreate();
+      runSceneStart(component);
+    });
+  }
+  // A load run here can destroy the component, so only the local failure is used afterwards.
+  failure.attempt([&] { runPendingLoadsBetweenFrames(); });
+  failure.rethrow();
 }
 
 void Engine::runCreationHooks() {
+  // The batch below exists only in this call, so a hook that throws must not end the loops: the
+  // components after it would never get their hooks.
+  FirstFailure failure;
   while (!heldCreate_.empty()) {
     // A hook may instantiate a template, which fills heldCreate_ and calls this method again.
     // Swapping the batch out keeps the vector being looped over unchanged.
     std::vector<Component*> batch;
     batch.swap(heldCreate_);
     for (Component* component : batch) {
-      if (!component->created_) {
-        component->created_ = true;
-        component->onCreate();
+      if (component->created_) {
+        continue;
+      }
+      component->created_ = true;
+      if (!failure.attempt([&] { component->onCreate(); })) {
+        // Not created after all, which makes runSceneStart turn it away.
+        component->created_ = false;
       }
     }
     // A second pass, so that each onSceneStart finds the creation hooks of its whole batch done.
     for (Component* component : batch) {
-      runSceneStart(*component);
-    }
-  }
+      failure.attempt([&] { runSceneStart(*component); });
+    }
+  }
+  failure.rethrow();
 }
 
 void Engine::runSceneStart(Component& component) {
@@ -218,7 +291,8 @@
     heldStart_.push_back(&component);
     return;
   }
-  // A component turned away here keeps started_ false, and step then gives it no onUpdate either.
+  // created_ is false here when the creation hook of a held component threw. A component turned
+  // away here keeps started_ false, and step then gives it no onUpdate either.
   if (component.started_ || !component.created_ || component.object().isPendingRemoval()) {
     return;
   }
@@ -298,14 +372,17 @@
 }
 
 void Engine::runPendingLoadsBetweenFrames() {
-  // A load whose own hooks ask for another one: that one follows once this one is complete.
+  // A load whose own hooks ask for another one: that one follows once this one is complete, or has
+  // failed. The exception of a failed load goes on to the caller when no load is left to run.
+  FirstFailure failure;
   while (pendingLoad_ && loadAskedBetweenFrames_ && !inFrame_ && busy_ == 0) {
     // Moved out and reset before the load runs, because its hooks may store a new request in
     // pendingLoad_; a reset afterwards would drop that one.
     PendingLoad load = std::move(*pendingLoad_);
     pendingLoad_.reset();
-    performLoad(std::move(load));
-  }
+    failure.attempt([&] { performLoad(std::move(load)); });
+  }
+  failure.rethrow();
 }
 
 void Engine::removeObjects(const std::function<bool(const SceneObject&)>& doomed) {
@@ -393,21 +470,23 @@
   backend_.sceneLoading();
   screen_ = backend_.screenSize();
   sceneName_ = std::move(load.name);
+  // From here to the end a throw is only noted, so that both flags are lowered again and every
+  // component that can still live gets its hooks.
+  FirstFailure failure;
+  const std::uint64_t firstId = nextObjectId_;
   // Set until the creation hooks are done, so runSceneStart collects components in heldStart_
   // instead of starting them.
   sceneBuilding_ = true;
   ++buildDepth_;
-  try {
-    load.builder(*this);
-  } catch (...) {
-    --buildDepth_;
-    sceneBuilding_ = false;
-    throw;
-  }
+  const bool built = failure.attempt([&] { load.builder(*this); });
   // Lowered before the hooks run, so a component added by a creation hook gets its own onCreate at
   // once while its scene start is still held.
   --buildDepth_;
-  runCreationHooks();
+  if (!built) {
+    // Half a scene is of no use. Survivors stay, with the components the builder gave them.
+    abandonObjects(*this, firstId, heldCreate_);
+  }
+  failure.attempt([&] { runCreationHooks(); });
   sceneBuilding_ = false;
   std::vector<Component*> starts;
   starts.swap(heldStart_);
@@ -416,8 +495,9 @@
   std::sort(starts.begin(), starts.end(),
             [](const Component* a, const Component* b) { return a->order_ < b->order_; });
   for (Component* component : starts) {
-    runSceneStart(*component);
-  }
+    failure.attempt([&] { runSceneStart(*component); });
+  }
+  failure.rethrow();
 }
 
 void Engine::step() {
